Make retried attempts cheaper for the driver's thread. When a board answers, BoardRun looks up its MAC address in the neighbour table, and that lookup can block. The lookup is repeated on every attempt that connects, even when an earlier attempt already found the address or the board is on loopback, where there is none. Retries also copy the result more often than needed. A MAC address, once found, should stand for the rest of the run, and loopback boards should cost no lookup. Everything else in the result and the order of reports must stay the same.

The expensive step in this class is the call to NeighbourMac in the Connected case of Handle. It asks the kernel for the board's neighbour entry and may block for up to about a second. BoardRun is driven from a single thread, and a pool ticks its runs from there, so while one board's lookup waits, the other boards probably get neither their events nor their watchdog checks. That makes this call matter far more than its place in a small switch suggests.

At present the call is unconditional. Each attempt that gets a boot info answer runs it and assigns the answer to result_.mac, whatever was there before. Yet Start deliberately carries the MAC address from the failed attempt into the next one. The value is therefore already in hand when the second Connected event comes, and the lookup only replaces it with what should be the same text.

Loopback is the other waste. The neighbour table never has a usable address for a board there, so NeighbourMac returns an empty text each time. A simulator on 127.0.0.1 pays for the question on each connecting attempt and can never get anything back. Checking only whether the address is already known would not help in that case, because result_.mac stays empty. The condition therefore needs two parts: nothing is known yet, and the address does not begin with "127.".

Take a board at 10.0.0.7 that is given three attempts, connects in all three and fails verification each time. Today that makes three lookups. With the condition in place, the first attempt asks and finds the address, and the next two skip the call, so there is one. For 127.0.0.1 with the same three attempts, the count goes from three to none, and result_.mac is empty both before and after.

If the first lookup finds nothing for an ordinary address, result_.mac stays empty and the next attempt asks again. I want to keep that, because a lookup can miss for a passing reason, and a retry is a cheap chance to fill in the record. Remembering that the question was asked, rather than that it was answered, would lose that chance. It would also need a new member in the class, whereas the text itself already says all that is needed.

There is one visible difference. If a later lookup would return another address, or none, the result now keeps the first one. I think that suits a class that stands for one board's run. The erased_ flag already rests on the same assumption, since it carries what an earlier attempt did into the verdict on a later one. Someone who swaps boards between two attempts of one run would see the first board's address in the result, so the comment beside the condition should say that a run is about one board.

I considered moving the lookup to the end of the run, so that it happens once whatever the number of attempts. That is worse for exactly the runs that need the address most. When a board goes silent, its neighbour entry may have turned into a failed one by then, and the record would lose the MAC address. Asking right after the board has answered is the best moment, so the call stays where it is and only becomes conditional.

The rest of the retry path has smaller costs of the same kind. Start copies fresh_ into a local RunResult, copies the MAC text into that, and then copies the whole local into result_. Every text in the result is thus copied twice, and the local needs storage of its own for the longer ones. Assigning fresh_ straight to result_ takes one copy and can reuse the storage result_ already has. Only the attempt count and the MAC text have to be saved around that assignment, and the text can be moved out and back.

I do not want to reset the fields of result_ one by one, although that would avoid copying the board and file texts at all. Such a list has to name every field an attempt may set, and a field added to RunResult later would silently leak from a failed attempt into the next. Assigning the whole of fresh_ keeps the rule simple: everything goes back except the two values that are named. Retrying still has to receive the failed result before any of this happens, so the reset follows that call.

Attempt converts options_.ip to a std::string twice, once for Open and once for Connecting. One local text serves both. In AttemptOver, the LinkCounters returned by the port are held in a const local, which forces copies of firstForeign and sendError although the object is thrown away right after. Taking the counters by value lets both texts be moved into the result. They must still be read after Close, so that order does not change.

These copies are minor next to the lookup, and I would not claim a measurable gain from them alone. They belong here because they sit on the same path, from the end of one attempt to the start of the next, and that path runs on the thread the boards share. The tick path I leave alone: its calls to the port and the reporter each have a purpose, and dropping any of them could change what is shown or when the watchdog fires.

A test should pin down the reset with a port that fails once and then succeeds. If the first attempt reports a foreign datagram and a send error and the second reports none, the final result must show two attempts, zero foreign datagrams and empty firstForeign and sendError. The board's name and the file totals must be unchanged. On loopback the MAC address must be empty at the end. Counting lookups would need a replaceable NeighbourMac, so that part has to be checked by reading or by tracing system calls.

@@ -6,6 +6,7 @@
 #include "Watchdog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,36 @@
                ? (verify ? Run::Chain::UpgradeVerifiedUnlessCurrent : Run::Chain::UpgradeUnlessCurrent)
            : verify ? Run::Chain::UpgradeVerified
                     : Run::Chain::Upgrade;
+}
+
+// Whether the neighbour table is worth asking for the MAC address of the board at `ip`,
+// `known` being what the run has of it. The question may block the driver's thread, and
+// with it every other board that thread serves. A run is about one board, so an address
+// found by an earlier attempt stands; on loopback there is none to find.
+bool MacWanted(const QString &ip, const std::string &known)
+{
+    return known.empty() && !ip.startsWith(QLatin1String("127."));
+}
+
+// Puts `result` back to `fresh` for the next attempt, all but the attempts made and the
+// board's MAC address. Assigned in place: the texts of `result` keep their storage.
+void Restart(RunResult &result, const RunResult &fresh)
+{
+    const int attempts = result.attempts;
+    std::string mac = std::move(result.mac);
+    result = fresh;
+    result.attempts = attempts;
+    result.mac = std::move(mac);
+}
+
+// Puts what the link counted into `result`; the texts are moved, not copied.
+void TakeCounters(RunResult &result, LinkCounters counters)
+{
+    result.foreign = counters.foreign;
+    result.firstForeign = std::move(counters.firstForeign);
+    result.oversize = counters.oversize;
+    result.sendError = std::move(counters.sendError);
+    result.shortBootInfo = counters.shortBootInfo;
 }
 
 } // namespace
@@ -56,10 +87,7 @@
         reporter_.Retrying(result_.attempts, options_.attempts, result_);
         // The next attempt starts from what was known before the first, and what the board
         // has told of itself since.
-        RunResult next = fresh_;
-        next.attempts = result_.attempts;
-        next.mac = result_.mac;
-        result_ = next;
+        Restart(result_, fresh_);
     } else if (state_ != State::Idle) {
         return;
     }
@@ -70,7 +98,8 @@
 {
     ++result_.attempts;
     ended_ = false;
-    if (!port_.Open(options_.ip.toStdString(), options_.port)) {
+    const std::string ip = options_.ip.toStdString();
+    if (!port_.Open(ip, options_.port)) {
         End(Outcome::NoSocket);
         Finish();
         return;
@@ -78,7 +107,7 @@
     state_ = State::Running;
     timings_ = {options_.connect, options_.erase, options_.program, options_.crc};
     port_.Arm(timings_, ChainOf(options_), plan_);
-    reporter_.Connecting(options_.ip.toStdString(), options_.port, options_.connect);
+    reporter_.Connecting(ip, options_.port, options_.connect);
     // A board's time runs from its first READ_BOOT_INFO, over every attempt.
     if (result_.attempts == 1)
         start_ = Clock::now();
@@ -124,12 +153,7 @@
         Jump();
     // Nothing is sent once the link has stopped, whatever is still queued.
     port_.Close();
-    const LinkCounters counters = port_.Counters();
-    result_.foreign = counters.foreign;
-    result_.firstForeign = counters.firstForeign;
-    result_.oversize = counters.oversize;
-    result_.sendError = counters.sendError;
-    result_.shortBootInfo = counters.shortBootInfo;
+    TakeCounters(result_, port_.Counters());
     if (result_.attempts < options_.attempts && Retried(result_.outcome)) {
         state_ = State::Between;
         if (attemptEnded_)
@@ -145,7 +169,8 @@
     case Run::Event::Connected: {
         const auto &connected = event.As<Run::Step::Connected>();
         // The board has answered, so the host has just resolved its address if it is a neighbour.
-        result_.mac = NeighbourMac(options_.ip).toStdString();
+        if (MacWanted(options_.ip, result_.mac))
+            result_.mac = NeighbourMac(options_.ip).toStdString();
         if (options_.compare || options_.skipCurrent) {
             reporter_.Comparing(connected.major, connected.minor, RangeOf(figures_));
         } else {
